The search toolbar item ignores the layout direction. When the interface runs from right to left, the view still draws its frame, places the clear button and insets the search field as it does for left to right, so the item does not match the mirrored toolbar around it. In a right-to-left layout the frame, the clear button (drawn, clickable and as screen readers find it) and the search field should be mirrored. A change of direction while the window is open should take effect at once, without a resize. The left-to-right layout must stay exactly as it is.

The view works entirely in left-to-right coordinates. clearButtonRect puts the button's left edge at width() - 18, paintEvent draws m_leftcap at x = 0 and m_rightcap at w - 10, and resizeEvent starts the search field at kFieldLeft. None of these places asks for layoutDirection(). A right-to-left interface therefore gets the same picture as a left-to-right one.

That is wrong in practice, because Qt mirrors toolbars and line edits itself. The item lies in a QToolBar, which lays its items out from the right in such an interface, and the field is a QLineEdit, whose text then normally begins at its right edge. The clear button sits on that same side, so it is next to the start of the text instead of its end. The frame's caps are the wrong way round too.

Take a view 160 wide and 21 high in a right-to-left layout. Today clearButtonRect answers x = 160 - 18 = 142 and y = 21 - 3 - 14 = 4, with a size of 14 by 14. The field begins at x = 9 and is 160 - 9 - 20 = 131 wide, so it covers 9 to 140. These are exactly the left-to-right numbers.

Mirrored about the middle of the view, the button belongs at x = 160 - 142 - 14 = 4, with y still 4. The field belongs at x = 160 - 9 - 131 = 20 with the same width of 131, so it covers 20 to 151. The wide inset of 20 then lies on the button's side and the narrow inset of 9 on the other. In a left-to-right layout the helper returns the rectangle it was given, so 142 and 9 come out as before.

I want a single mirroring rule for the button and the field, so I write placedInDirection, which takes a rectangle in left-to-right coordinates and answers it as the widget's direction places it. QStyle::visualRect does something similar, but it works on the integer QRect, while clearButtonRect is public and answers a QRectF. A small function on QRectF avoids converting back and forth, and the existing constants keep their left-to-right meaning.

Putting the rule inside clearButtonRect matters more than it may seem. The class documents that rectangle as the place where the button is drawn and can be clicked, and the accessibility stand-in takes its geometry from it as well. Once it answers the mirrored place, painting, the stand-in and the hit area should all follow it. I should still check that the mouse handling compares against this rectangle and holds no offset of its own.

The frame needs a different treatment, because moving the images is not enough. The left cap is made to join the middle piece on its right side, so if it merely moved to the right edge its outer side would face inwards. I mirror the painter instead: translate by w, then scale x by -1. The three existing drawPixmap calls then stay as they are, and everything between the edges keeps fitting together.

The clear image must not go through that transform. clearButtonRect already gives its mirrored place, so under the flipped painter it would be moved a second time, back to the left-to-right side, and its pixels would be reversed as well. For that reason the frame is drawn between save and restore, and the button is drawn after the restore with ordinary coordinates. At a width of 160 its image then begins at x = 4, directly under the stand-in.

The remaining question is when to place things again. Today only resizeEvent places the stand-in and the field, and a change of layout direction does not bring a resize with it. Qt sends the widget a LayoutDirectionChange event, whether the direction is set on the widget or reaches it from its window or the application. Without a reaction to that event, the drawn button would jump to the other side at the next paint while the field and the stand-in stayed where they were, which is worse than the present state.

The usual hook would be an override of changeEvent, but the class does not declare one, and I would rather not touch a header that the document's own header includes for something so local. An event filter does the job from the implementation alone. LayoutDirectionWatcher is a plain QObject owned by the view, with no signals or slots and so no need for Q_OBJECT. It runs a callback on that one event type and passes every event on through QObject::eventFilter, so it swallows nothing. Qt updates the direction before it sends the event, so isRightToLeft() already gives the new answer inside the callback.

Placement now has two triggers, so the body of resizeEvent moves into placeContents, which both the resize and the callback run. It needs only the public clearButtonRect, the view's size, direction and child search fields, all open to any caller, and the clear button passed in, so it can be a free function beside the constants. The callback also calls update(), because the frame has to be painted again in the new direction. Calling resizeEvent with a made-up event would have worked too, but it pretends that something happened which did not.

Narrow views deserve a look. Below a width of 29 the field's width is clamped to 0 by std::max, and this clamp stays. The mirrored rectangle is then empty and sits at width() - 9, which is as harmless as the empty one at 9 today. The field's height is still limited to the view's height less 2, and the vertical centring uses the same integer division, so the conversion through QRectF and toRect loses nothing. A view that is not yet shown is no special case either, since its first resize places everything by the direction it has then.

For callers, the only visible difference is what clearButtonRect answers in a right-to-left layout. The quick filter tests click at the centre of that rectangle, compare the stand-in's geometry with it and expect a size of 14 by 14. None of those relations changes, because mirroring keeps the size and the stand-in is still set from the same rectangle.

New tests should pin down the geometry first. With the view 160 wide and set to Qt::RightToLeft, the button's rectangle should begin at 4, the stand-in should match it, and a search field inside should begin at 20 with a width of 131. A second test should lay the view out from left to right, switch the direction without resizing, check the same numbers, then switch back and expect 142 and 9. A click at the mirrored rectangle's centre should clear the search. For the frame, comparing a few pixels well inside each cap with the left-to-right picture is sturdier than demanding an exact mirror image, because scaling by -1 may sample edge pixels differently.

@@ -5,8 +5,13 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -20,9 +25,53 @@
 }
 
 constexpr int kViewHeight = 21;
-// The field sits between the caps, clear of the button.
+// The field sits between the caps, clear of the button. Left and right are those of a left-to-right
+// layout; a right-to-left one swaps them.
 constexpr int kFieldLeft = 9;
 constexpr int kFieldRight = 20;
+
+// A rectangle given in left-to-right coordinates, as the widget's layout direction places it:
+// unchanged from left to right, mirrored about the widget's vertical middle from right to left.
+QRectF placedInDirection(const QWidget &widget, const QRectF &rect)
+{
+    if (!widget.isRightToLeft())
+        return rect;
+    return QRectF(widget.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Lays the clear button's stand-in over the drawn button, and the search field between the caps.
+void placeContents(SearchFieldView &view, QWidget &clearButton)
+{
+    clearButton.setGeometry(view.clearButtonRect().toRect());
+    const int fieldWidth = std::max(0, view.width() - kFieldLeft - kFieldRight);
+    for (auto *field : view.findChildren<QuillMarigoldSearchField *>(Qt::FindDirectChildrenOnly)) {
+        const int fieldHeight = std::min(field->sizeHint().height(), view.height() - 2);
+        const QRectF place(kFieldLeft, (view.height() - fieldHeight) / 2, fieldWidth, fieldHeight);
+        field->setGeometry(placedInDirection(view, place).toRect());
+    }
+}
+
+// Calls back when the layout direction of its widget has changed; the widget owns it.
+class LayoutDirectionWatcher : public QObject
+{
+  public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new direction by the time the event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -42,6 +91,12 @@
     loadImages();
     setFixedHeight(kViewHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A change of the layout direction brings no resize, but the button, the field and the frame
+    // change sides with it.
+    new LayoutDirectionWatcher(this, [this] {
+        placeContents(*this, *m_clearButton);
+        update();
+    });
 }
 
 void SearchFieldView::loadImages()
@@ -68,8 +123,10 @@
 
 QRectF SearchFieldView::clearButtonRect() const
 {
-    // 18 from the right and 3 from the bottom edge.
-    return QRectF(width() - 18, height() - 3 - clearButtonSize, clearButtonSize, clearButtonSize);
+    // 18 from the right and 3 from the bottom edge; mirrored to the left edge when the layout runs
+    // from right to left.
+    const QRectF rect(width() - 18, height() - 3 - clearButtonSize, clearButtonSize, clearButtonSize);
+    return placedInDirection(*this, rect);
 }
 
 void SearchFieldView::paintEvent(QPaintEvent *)
@@ -84,11 +141,20 @@
     {
         QPainter painter(&offscreen);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // From right to left the whole frame is mirrored, so that each cap still joins the middle
+        // with its inner side.
+        painter.save();
+        if (isRightToLeft()) {
+            painter.translate(w, 0);
+            painter.scale(-1, 1);
+        }
         // The images stand on the bottom edge (their positions are measured from the bottom left).
         painter.drawPixmap(0, h - m_leftcap.height(), m_leftcap);
         painter.drawPixmap(w - 10, h - m_rightcap.height(), m_rightcap);
         painter.setOpacity(1.0);
         painter.drawPixmap(QRect(9, 0, w - 19, h), m_middle, QRect(0, m_middle.height() - 21, 32, 21));
+        painter.restore();
+        // The button's place already follows the direction; its image is never mirrored.
         if (m_clearEnabled)
             painter.drawPixmap(clearButtonRect().topLeft(), m_clear);
     }
@@ -121,12 +187,7 @@
 
 void SearchFieldView::resizeEvent(QResizeEvent *)
 {
-    m_clearButton->setGeometry(clearButtonRect().toRect());
-    for (auto *field : findChildren<QuillMarigoldSearchField *>(Qt::FindDirectChildrenOnly)) {
-        const int fieldHeight = std::min(field->sizeHint().height(), height() - 2);
-        field->setGeometry(kFieldLeft, (height() - fieldHeight) / 2,
-                           std::max(0, width() - kFieldLeft - kFieldRight), fieldHeight);
-    }
+    placeContents(*this, *m_clearButton);
 }
 
 QuillMarigoldDocument *SearchFieldView::target() const
